Several multi-line texts of the Settings dialog and the connection editor are hard to check in the source, because a field label is often cut in the middle and continues in the next string literal. "Dial command" in entry 9692, for example, starts at the end of one literal and finishes at the start of the next. The cuts also fall at different labels in English and German. Please lay these texts out so that each label can be read in one piece and the English and German versions can be compared side by side. The texts themselves must stay exactly as they are.

Each entry of this table holds one text per language, and in a layout text "\n" separates the title and the labels. The order of the lines carries meaning: the first line is the page title, and the following lines are the labels in display order. Whoever changes such a text has to count labels and compare languages by eye, so the way the literals are laid out in the source matters more than it does for an ordinary message.

At present the long texts are wrapped wherever the source line became full, and the wrap ignores the "\n" separators. In the English text of 9683 the first literal ends with "Time-out of write commands " and the second begins with "(ms)\nTime-out of slow commands (ms)". A literal boundary therefore looks like a line break of the text although it is not one. The header comment even explains this case, which suggests that the layout is easy to misread.

The same thing happens in 9687, 9688, 9689 and 9692, and in all of these but 9689 the cuts do not match between English and German. In 9687 the second cut falls inside "Show balloon tips at invalid values" in both languages, but the third falls inside "Always ask for the password" in English and inside "Dominante Frequenzen in der Ereignisliste zeigen" in German. In 9692 the first English cut is inside "Dial command", while the first German cut is inside "Verbindungszeitlimit (ms)". The second literals thus start at different fields, and comparing them row by row is misleading.

I want one simple rule: a text is split only right after a "\n", and the English and German texts of an entry split after the same labels. The Chinese text of 9687 already ends its first two literals with "\n", so the first half of the rule is a form this table knows. The Chinese text of 9688 does break the rule, because it cuts "校正 (小时)" before the parenthesis, so it needs the same treatment as its English and German neighbours.

One literal per label would be the strictest form, but I decide against it. Entry 9692 has 14 lines of text, so three languages would take 42 source lines for a single entry. Grouping a few labels per literal keeps the entry compact, and each label is still in one piece. I choose the groups by the longer German wording, because the German text sets the limit: in 9692 the first group ends at "COM port" and "COM-Port", since adding both time-out labels would make the German source line too long.

I also consider storing each label as its own array element and joining them at compile time. That would make the number of labels explicit, but it needs joining code and static storage for the results, because kr::StringEntry holds one const char* per language. For a problem that lies only in where the literals are cut, that is too much machinery. Adjacent literals already give the right result without any code.

The values do not change, because the compiler concatenates adjacent literals before the table is built. Take the English text of 9683: today its two literals join to six lines, the fifth being "Time-out of write commands (ms)". With the cut moved to the "\n" after "HCU time-out (ms)", the first literal holds four lines and the second holds the last two, and the joined text is the same six lines. The German text of 9692 behaves the same way: "Verbindungszeitlimit " and "(ms)" join to "Verbindungszeitlimit (ms)" now, and later that label simply stands whole in the second of four literals.

The risk is in the spaces. Every label that is cut today keeps its space at the end of the first literal, so a careless move could give "commands(ms)" or a doubled space, and the compiler would accept either. The other trap is the "\n" at a new boundary: if it is dropped, two labels merge, and every later label of that page probably moves up by one field. I therefore have to check that each literal except the last of a text ends in "\n" and that no literal begins or ends with a space.

The header comment has to change too. It uses the "(ms)" cut in 9683 as its example of adjacent literals, and that example is no longer true once the label stands in one literal. I replace it with the splitting rule itself, so that the next person who adds a label knows where to cut. The remark about the placeholders %s and %d stays as it is.

For callers nothing changes: SettingsStrings() is merged into the program's StringTable by id, and the ids and the joined texts remain the same. A useful test pins the number of lines in each language: 6 for 9683, 10 for 9687, 6 for 9688, 7 for 9689 and 14 for 9692. Line counts do not catch a lost space, so I would also compare some of the labels that are cut today in full, such as "Correction (hours)", "Connection file folder" and "Host name". Such checks hold both for the present table and for the new layout, which is what a pure change of layout should show.

@@ -5,9 +5,9 @@
  * is the page title and the rest are the field labels in display order. For example, 9684 gives
  * "Direct Link" as the title and "COM port" and "Baud rate" as labels, and its German and Chinese
  * texts also have three lines. Other entries are lists of choices (9693, 9694) or button captions
- * (9691). Adjacent string literals join at compile time, so 9683's "Time-out of write commands "
- * and "(ms)" form one label, not two lines. The placeholders %s in 9681 and %d in 9685 appear once
- * in every language.
+ * (9691). Adjacent string literals join at compile time. A text is split only right after a "\n",
+ * so that no label spans two literals, and the English and German texts of an entry are split after
+ * the same labels. The placeholders %s in 9681 and %d in 9685 appear once in every language.
  */
 #include <array>
 
@@ -26,10 +26,10 @@
      "请选择 '%s' 的一个子项。"},
     {9682, "Communication", "Kommunikation", "通信"},
     {9683,
-     "Time-outs\nPolling time (ms)\nKR time-out (ms)\nHCU time-out (ms)\nTime-out of write commands "
-     "(ms)\nTime-out of slow commands (ms)",
-     "Zeitlimits\nAbfragezeit (ms)\nKR-Zeitlimit (ms)\nHCU-Zeitlimit (ms)\nZeitlimit der Schreibbefehle "
-     "(ms)\nZeitlimit langsamer Befehle (ms)",
+     "Time-outs\nPolling time (ms)\nKR time-out (ms)\nHCU time-out (ms)\n"
+     "Time-out of write commands (ms)\nTime-out of slow commands (ms)",
+     "Zeitlimits\nAbfragezeit (ms)\nKR-Zeitlimit (ms)\nHCU-Zeitlimit (ms)\n"
+     "Zeitlimit der Schreibbefehle (ms)\nZeitlimit langsamer Befehle (ms)",
      "超时\n轮询时间 (毫秒)\nKR 超时 (毫秒)\nHCU 超时 (毫秒)\n写入命令超时 (毫秒)\n慢速命令超时 (毫秒)"},
     {9684, "Direct Link\nCOM port\nBaud rate", "Direktverbindung\nCOM-Port\nBaudrate",
      "直接连接\nCOM 端口\n波特率"},
@@ -40,40 +40,47 @@
      "Speicherkarte\nAlle Laufwerke auf Speicherkarten überwachen\nZeichen des Stammdateinamens",
      "存储卡\n监视所有驱动器上的存储卡\n根文件名的字符数"},
     {9687,
-     "Appearance\nLanguage\nA new language takes effect at the next start.\nUS date and time format "
-     "(12/31/2026 11:59:00 PM)\nMove the mouse pointer to every message\nShow balloon tips at invalid "
-     "values\nShow the trace when a link opens\nShow dominant frequencies in the event list\nAlways ask for "
-     "the password\nSuggest the default password",
-     "Darstellung\nSprache\nEine neue Sprache gilt ab dem nächsten Start.\nUS-Datums- und Zeitformat "
-     "(12/31/2026 11:59:00 PM)\nMauszeiger zu jeder Meldung bewegen\nSprechblasen bei ungültigen Werten "
-     "zeigen\nProtokoll beim Öffnen einer Verbindung zeigen\nDominante Frequenzen in der Ereignisliste "
-     "zeigen\nImmer nach dem Passwort fragen\nStandardpasswort vorschlagen",
+     "Appearance\nLanguage\nA new language takes effect at the next start.\n"
+     "US date and time format (12/31/2026 11:59:00 PM)\n"
+     "Move the mouse pointer to every message\nShow balloon tips at invalid values\n"
+     "Show the trace when a link opens\nShow dominant frequencies in the event list\n"
+     "Always ask for the password\nSuggest the default password",
+     "Darstellung\nSprache\nEine neue Sprache gilt ab dem nächsten Start.\n"
+     "US-Datums- und Zeitformat (12/31/2026 11:59:00 PM)\n"
+     "Mauszeiger zu jeder Meldung bewegen\nSprechblasen bei ungültigen Werten zeigen\n"
+     "Protokoll beim Öffnen einer Verbindung zeigen\nDominante Frequenzen in der Ereignisliste zeigen\n"
+     "Immer nach dem Passwort fragen\nStandardpasswort vorschlagen",
      "外观\n语言\n新语言在下次启动时生效。\n美国日期和时间格式 (12/31/2026 11:59:00 PM)\n"
      "将鼠标指针移到每条消息\n输入无效值时显示气泡提示\n打开连接时显示跟踪\n在事件列表中显示主频率\n"
      "总是询问密码\n建议默认密码"},
     {9688,
-     "Local Events\nName event files by date and time\nCorrect recorder times to local time\nCorrection "
-     "(hours)\nRecently used folders\nClear list",
-     "Lokale Ereignisse\nEreignisdateien nach Datum und Zeit benennen\nRekorderzeiten auf Ortszeit "
-     "korrigieren\nKorrektur (Stunden)\nZuletzt verwendete Ordner\nListe leeren",
-     "本地事件\n按日期和时间命名事件文件\n将记录仪时间校正为本地时间\n校正 "
-     "(小时)\n最近使用的文件夹\n清除列表"},
+     "Local Events\nName event files by date and time\n"
+     "Correct recorder times to local time\nCorrection (hours)\n"
+     "Recently used folders\nClear list",
+     "Lokale Ereignisse\nEreignisdateien nach Datum und Zeit benennen\n"
+     "Rekorderzeiten auf Ortszeit korrigieren\nKorrektur (Stunden)\n"
+     "Zuletzt verwendete Ordner\nListe leeren",
+     "本地事件\n按日期和时间命名事件文件\n"
+     "将记录仪时间校正为本地时间\n校正 (小时)\n"
+     "最近使用的文件夹\n清除列表"},
     {9689,
-     "Paths\nParameter folder\nData folder\nTemporary folder\nInstant download folder\nConnection file "
-     "folder\nBrowse...",
-     "Pfade\nParameterordner\nDatenordner\nTemporärer Ordner\nOrdner für Sofort-Downloads\nOrdner der "
-     "Verbindungsdateien\nDurchsuchen...",
+     "Paths\nParameter folder\nData folder\nTemporary folder\n"
+     "Instant download folder\nConnection file folder\nBrowse...",
+     "Pfade\nParameterordner\nDatenordner\nTemporärer Ordner\n"
+     "Ordner für Sofort-Downloads\nOrdner der Verbindungsdateien\nDurchsuchen...",
      "路径\n参数文件夹\n数据文件夹\n临时文件夹\n即时下载文件夹\n连接文件文件夹\n浏览..."},
     {9690, "Serial ports\nPort\nDevice\nSerial devices of this computer",
      "Serielle Ports\nPort\nGerät\nSerielle Geräte dieses Computers", "串行端口\n端口\n设备\n本机的串行设备"},
     {9691, "OK\nCancel", "OK\nAbbrechen", "确定\n取消"},
     {9692,
-     "Create Link File\nLink\nBaud rate\nCOM port\nDial time-out (s)\nConnection time-out (ms)\nDial "
-     "command\nModem initialisation\nPhone number\nIP address\nIP port\nConnect to the host name\nHost "
-     "name\nSave Connection File",
-     "Verbindungsdatei erstellen\nVerbindung\nBaudrate\nCOM-Port\nWählzeitlimit (s)\nVerbindungszeitlimit "
-     "(ms)\nWählbefehl\nModeminitialisierung\nTelefonnummer\nIP-Adresse\nIP-Port\nMit dem Hostnamen "
-     "verbinden\nHostname\nVerbindungsdatei speichern",
+     "Create Link File\nLink\nBaud rate\nCOM port\n"
+     "Dial time-out (s)\nConnection time-out (ms)\nDial command\nModem initialisation\n"
+     "Phone number\nIP address\nIP port\n"
+     "Connect to the host name\nHost name\nSave Connection File",
+     "Verbindungsdatei erstellen\nVerbindung\nBaudrate\nCOM-Port\n"
+     "Wählzeitlimit (s)\nVerbindungszeitlimit (ms)\nWählbefehl\nModeminitialisierung\n"
+     "Telefonnummer\nIP-Adresse\nIP-Port\n"
+     "Mit dem Hostnamen verbinden\nHostname\nVerbindungsdatei speichern",
      "创建连接文件\n连接\n波特率\nCOM 端口\n拨号超时 (秒)\n连接超时 (毫秒)\n拨号命令\n调制解调器初始化\n"
      "电话号码\nIP 地址\nIP 端口\n连接到主机名\n主机名\n保存连接文件"},
     {9693, "Modem 1\nModem 2\nSerial line\nTCP/IP", "Modem 1\nModem 2\nSerielle Leitung\nTCP/IP",
